The HttpFetch tests follow one redirect within the policy, but they never check that the policy's limit on the number of redirects is honoured. A fetch that ignored the limit, or was off by one, would go unnoticed. Please cover chains at and just past the limit, a redirect loop, and a download that runs past the limit, which must leave no file.

The route serves `/here`, which redirects to `/small`, and `/away`, which points at a host outside the policy. In both, the chain is at most one redirect long. The policy also has `maxRedirects`, which defaults to 5, and a chain that short can never reach the default. If `HttpFetch` ignored the setting, or counted one too many or too few, these targets would give the same answers as now.

To reach the limit I need longer chains on the server. `/twice` redirects to `/here`, so it takes two redirects to get to the `hello` body, and `/loop` redirects to itself and never arrives. At present both targets fall through to the route's final answer for unknown targets, so no existing check depends on them. Building on `/here` keeps the chain short. Lowering `maxRedirects` in a copy of the fixture's policy is better than adding six or more targets to exceed the default, because each case then states its own limit and both sides of the boundary can be tested.

The result alone is not enough for the loop. A fetch that went round it far more often than allowed could still fail in the end, and a success check would accept that. I therefore also compare `server->requests()` before and after each fetch. The server increments that counter before it answers, so the count is settled once `get` returns. A chain that is cut off should cost the first request plus one per permitted redirect. For `/twice` with a limit of 1, that means two requests, no success and an empty body. With a limit of 2, it means three requests and `hello`. `/loop` with a limit of 3 should stop after four requests. A limit of 0 gets two cases: `/small` still arrives because it needs no redirect, while `/here` stops after one request.

I do not pin the exact `Outcome` for a chain that is too long. The enum has no value of its own for this, and the header does not say whether it counts as `refused` or `offline`. Checking `success()`, the body and the request count covers what the policy promises without turning an unstated choice into a requirement. The redirect replies have empty bodies, so the empty-body check mainly shows that `hello` was not fetched past the limit.

`download` deserves one check of its own, because it creates a file and promises to remove it for anything but a whole 2xx body. Fetching `/twice` with a limit of 1 should fail and leave nothing at the destination. One case is enough, since the loop over `get` already covers the counting. The new test uses the fixture's server and temporary folder, and it asserts `made` first as its neighbour does. It only copies `policy`, so the fixture's own limits stay as they are.

@@ -58,6 +58,9 @@
   // The reply announces 200 MiB, far over the 1 MiB limit the fixture sets.
   if (target == "/huge") return {200, "application/octet-stream", "", {}, int64_t(200) << 20};
   if (target == "/here") return {302, "text/plain", "", {"Location: /small"}};
+  // Two redirects away from the body, and a redirect that never arrives at one.
+  if (target == "/twice") return {302, "text/plain", "", {"Location: /here"}};
+  if (target == "/loop") return {302, "text/plain", "", {"Location: /loop"}};
   if (target == "/away") return {302, "text/plain", "", {"Location: https://other.example/small"}};
   // The host is allowed here but the scheme isn't, so this redirect tests the https rule on its
   // own.
@@ -114,6 +117,36 @@
     // Failing answers must not hand back a partial body.
     EXPECT_TRUE(refused.body.empty());
   }
+}
+
+TEST_F(HttpFetchTls, FollowsRedirectsOnlyUpToTheLimit) {
+  ASSERT_TRUE(made);
+  struct Case {
+    const char* target;
+    int limit;
+    bool arrives;
+    int requests;
+  };
+  // A chain that is cut off costs the first request and one more for each redirect allowed.
+  const Case cases[] = {
+      {"/small", 0, true, 1},  {"/here", 0, false, 1}, {"/twice", 1, false, 2},
+      {"/twice", 2, true, 3}, {"/loop", 3, false, 4},
+  };
+  HttpFetch::Policy limited = policy;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " with a limit of " + std::to_string(c.limit));
+    limited.maxRedirects = c.limit;
+    const int before = server->requests();
+    auto answer = HttpFetch(limited).get(server->base() + c.target);
+    EXPECT_EQ(answer.success(), c.arrives) << answer.error;
+    EXPECT_EQ(answer.body, c.arrives ? "hello" : "");
+    // The count shows that the limit ended the chain, and not something later on.
+    EXPECT_EQ(server->requests() - before, c.requests);
+  }
+  // A download that runs past the limit leaves no file either.
+  limited.maxRedirects = 1;
+  EXPECT_FALSE(HttpFetch(limited).download(server->base() + "/twice", temp.file("far")).success());
+  EXPECT_FALSE(FileIO::exists(temp.file("far")));
 }
 
 TEST_F(HttpFetchTls, DownloadsLeaveOnlyWholeAnswers) {
